Student names go into a profile exactly as they are typed or pasted. A leading blank, a double blank or a pasted tab is stored and then shows up in the lists of students, and stray blanks at the front also use up room in the fixed-length name field. When a profile is saved, the last and first name should have no blanks or control characters at either end and a single blank between words. Lists of students should show names the same way, including those already stored untidily, without rewriting their records.

saveProfile passes input.LastName and input.FirstName straight to FixedText's assign, which copies up to 25 bytes and pads the rest with blanks. studentListText reads them back with trimmed(), which removes trailing blanks and nothing else. So a trailing blank is harmless today, but a leading blank, a run of blanks between two words or a control byte goes into the record and comes out again in the list text.

The consequences go beyond looks. The list of students is built from studentListText, so a last name with a leading blank probably sorts ahead of every other name, and the tutor looks for the student in the wrong place. A pasted tab is worse: checkProfile replaces control bytes with blanks in memory and notes the repair, and since a check never rewrites the record, the same problem is noted again whenever the record is checked. Leading blanks also count towards the 25 bytes, so they can push real letters off the end of the name.

I want one rule for what a tidy name is, and I want it applied in both places. A small helper, tidyName, walks the bytes and remembers whether it has passed a gap. It writes a single blank only when another word follows and something has already been written. That handles the leading, trailing and inner cases in one loop, with no separate trimming step. A gap byte is anything up to and including 32, or 127, which is the blank plus the control bytes that checkProfile repairs.

Tidying only in saveProfile would leave existing records untidy in the lists until each student is opened and saved again. Tidying only in studentListText would keep storing bytes that the next check complains about, and would still lose letters to leading blanks. I also considered cleaning old records during the start-up scan, but that would rewrite the tutor's data for the sake of appearance. Reading tolerantly and storing cleanly is enough, and the names in an old record change only when somebody saves it.

Take a last name entered as three blanks followed by 24 letters, 27 bytes in all. Today assign keeps the three blanks and the first 22 letters, so two letters are lost. With the helper the text passed to assign is 24 bytes long and all of it fits. A first name entered as "Mary", a tab and "Ann" is stored with the tab today, and will be stored as "Mary Ann". For a stored last name of " Lee" and first name of "Mary  Ann", studentListText gives " Lee, Mary  Ann" now and will give "Lee, Mary Ann".

The names are Windows-1252, so accented letters have byte values of 128 and above. Where char is signed these are negative, and a plain comparison with 32 would take every accented letter for a gap. The helper therefore converts to unsigned char before comparing, and those bytes pass through unchanged. A name made only of gap bytes becomes empty. In studentListText this also corrects a case that trimmed() misses: a last name holding just a tab is not empty today, so the result is a tab, a comma and the first name, whereas afterwards the first name stands alone.

saveProfile writes into the caller's profile, so the caller will see the tidied names in p after the call, as it already sees the other fields set there. The field widths and the record layout do not change, and names that are already tidy give the same stored name bytes and the same list text as before. Only the two names are affected; the syllable range next to them is assigned as it is now. The comment at the top of the file should mention the rule, because it describes what happens to values on their way in and out.

Tests should save a profile with leading, doubled and tab-separated blanks in both names and check the names read back. They should also pin the 27-byte case, a name with an accented letter, and a name of blanks only. For studentListText, a profile filled in directly with untidy names should give the tidy text while the profile itself stays as it was.

@@ -5,11 +5,13 @@
  * encodeProfileRecord, so scrambling and the flag bits are handled in one place. Whole-file
  * routines read the file once into a byte image and slice it by record number; single-record
  * routines go through a DataFile. Each read or write is wrapped in withRetry, which reports with
- * the read or write message and yields false when the tutor gives up.
+ * the read or write message and yields false when the tutor gives up. Student names pass through
+ * tidyName when they are saved and when they are shown in a list, so both follow one rule.
  */
 #include "core/profiles/ProfileFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/store/FileError.h"
 #include "core/store/ProfileCodec.h"
@@ -26,6 +28,34 @@
 {
     return std::span<const std::uint8_t>(all).subspan(static_cast<std::size_t>(n - 1) * kProfileRecordLen,
                                                       kProfileRecordLen);
+}
+
+// The bytes that count as a gap in a name: the blank and the control bytes (below 32, and 127)
+// that checkProfile would replace by blanks. Compared unsigned, so that the accented letters of
+// Windows-1252 (128 and up) are kept.
+bool isNameGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+}
+
+// A name without gaps at either end and with a single blank between words: "  Mary   Ann " gives
+// "Mary Ann", and a name of gaps only gives an empty text.
+std::string tidyName(std::string_view name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once the next word begins, so a trailing gap leaves none.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // The whole file, or nothing when it is missing; a torn tail is noted.
@@ -125,8 +155,9 @@
 
 std::string studentListText(const StudentProfile& p)
 {
-    const std::string last = p.LastName.trimmed();
-    const std::string first = p.FirstName.trimmed();
+    // Records saved with untidy names are shown tidily too; the profile itself is not changed.
+    const std::string last = tidyName(p.LastName.trimmed());
+    const std::string first = tidyName(p.FirstName.trimmed());
     if (last.empty()) return first;
     return first.empty() ? last : last + ", " + first;
 }
@@ -152,8 +183,9 @@
     }
     p.InUse = 1;
     p.ProfileNo = static_cast<std::int16_t>(recordNo);
-    p.LastName.assign(input.LastName);
-    p.FirstName.assign(input.FirstName);
+    // Tidied before assign cuts them to the field, so stray blanks take no room from the letters.
+    p.LastName.assign(tidyName(input.LastName));
+    p.FirstName.assign(tidyName(input.FirstName));
     p.SyllableMin = static_cast<std::int16_t>(input.SyllableMin);
     p.SyllableMax = static_cast<std::int16_t>(input.SyllableMax);
     p.FormatVersion = kFormatVersion;
